Registering the same task twice with an `ActiveNotifier` that has no other listener reports success both times. The task is then stored twice, so one `remove_listener` call leaves it registered. A repeated task should return 0 in that case too, as it already does once the notifier keeps several listeners.

Every further listener also reallocates and copies the whole list, even when earlier removals have left free entries in it. Adding should reuse free room and reallocate only occasionally as the list grows. Listener order and the other return values must stay as they are.

`ActiveNotifier` stores its listeners in one of two places. A task that is alone sits in `listener1_`; anything more goes into `listeners_`, a flat array of `uintptr_t` with tasks first, then `kCallbackMarker` and callback/data pairs if there are any, then a final 0. The comment above `add_listener` promises that a duplicate returns 0, but the code keeps that promise only for the array.

The duplicate check runs inside `if (listeners_ != nullptr)`. When the notifier holds a single task, `listeners_` is null, so nothing compares the new task with `listener1_`. The early return for a lone task does not help either, because it requires `listener1_` to be null. The function therefore builds an array that contains the task twice.

Take a fresh notifier and a task `t1`. The first `add_listener(nullptr, &t1)` stores it in `listener1_` and returns 1. The second finds `has_single` true and `ntasks` 0, so `size` is 1 + 0 + 1 + 0 + 1 = 3, the array becomes `t1, t1, 0`, and the result is 1 again. A later `remove_listener(nullptr, &t1)` removes the first match only and leaves `t1, 0, 0`, so the caller believes the task is gone while it is still registered. This is easy to reach, because `collect_upstream_empty_signal` can be called more than once for the same element with the same task.

With the new lines the second call compares `data` with `listener1_` while no array exists and returns 0. The task stays alone in its slot, and one removal sets `listener1_` to null. That is the same answer a repeated task already gets once a second listener has created the array.

The other weakness is the cost of adding. Each accepted listener beyond the first task allocates an array of exactly the required size, copies every entry and deletes the old array. Registering n consumers on one notifier therefore copies a number of entries that grows with the square of n. Removal shifts entries down and zeroes the tail but never shrinks the array, so free entries accumulate, and `add_listener` cannot use them because it does not know how long the array is.

That missing piece of information is the capacity. The natural place for it would be a class member, but that would change the class declaration for a detail that matters only to the code managing the array. I prefer to keep it in the block itself: one extra entry at the front holds the capacity, and `listeners_` points to the entry after it. Code that reads the array from `listeners_` onward still finds tasks, marker, pairs and 0 at the same indices. The price is that the block must be deleted from its real start, so the destructor has to go through `free_listeners` instead of calling `delete[]` on `listeners_`.

A `Vector` or separate arrays for tasks and callbacks would also solve this, but both need different members. A smaller repair, adding only the comparison with `listener1_`, would fix the return value but leave the reallocation in place. Since both problems sit in the same function, and the capacity changes how it builds the array anyway, I rewrite that part as a whole.

The scan of the layout currently appears in both `add_listener` and `remove_listener`, each with its own loop conditions. I move it into `scan_listeners`, which counts tasks and pairs, and `find_listener`, which returns the index of a match or -1. The index of the final 0 then follows from the two counts. The marker value is passed to `scan_listeners` as an argument, because `kCallbackMarker` is private to the class and the helpers are plain functions in the anonymous namespace.

That calculation works only if the marker is present exactly when there is at least one pair. Today removing the last pair leaves a bare marker behind, so `remove_listener` must now take the marker out together with that pair. In that case the start index moves back by one and the span becomes 3 instead of 2. The existing `memmove` and the loop that zeroes the tail work for any span, so they can stay as they are.

`open_entries` makes the room. If the current array can hold the old entries, the new ones and the final 0, it shifts the tail up in place. Otherwise it doubles the capacity, starting from 8, until the entries fit, and copies the two parts around the gap. Allocation happens before the old array is released, so a failed allocation leaves the existing listeners intact. A capacity of 8 holds seven tasks and the terminator; an eighth task needs 9 entries and moves the list to 16.

As a second example, suppose `listener1_` holds `t1` and a callback `c` with data `d` is added. The present code allocates 5 entries and writes `t1, marker, c, d, 0`. The new code first moves `t1` into an array of capacity 8, then opens three entries at index 1 and writes the same sequence. If `t2` is added next, the present code allocates 6 entries, while the new code needs 6 of its 8 and only shifts the tail. Both end with `t1, t2, marker, c, d, 0`, so tasks still come before callbacks and each group keeps its insertion order.

Moving the single task into the array relies on `listener1_` and `listeners_` never being set together. This holds because the slot is filled only while `listeners_` is null, and creating the array clears the slot. Removal empties the array but keeps it allocated, so later tasks go into the array and not back into the slot. I deliberately do not free an empty array in `remove_listener`: keeping it makes the free entries available again, and removal continues to work in place, as it does now.

The remaining inputs give the same results as before. A null callback with null data still returns 0 before anything is touched. A callback with null data is a valid pair, because only the callback field of a pair is tested against 0 when the pairs are counted. The same callback with different data counts as a different listener, since `find_listener` compares both entries. Removing something that was never added finds index -1 and returns.

A test should pin the single-task case first: adding the same task twice gives 1 and then 0, and after one removal a wake no longer reschedules it. It should also add enough tasks and callbacks to pass the initial capacity of 8, and check that each callback runs once and in registration order. Finally, it should remove the only callback, add a task and then another callback, because that sequence exercises the removal of the marker and the reuse of the freed entries. Running these under an address checker would also confirm that the block is always released from its true start.

@@ -4,10 +4,11 @@
  * mask, which combine and add_word merge. collect_upstream_empty_signal walks upstream with
  * NotifierRouterVisitor, combining each notifier's signal and falling to the busy signal at ports
  * it cannot see past. ActiveNotifier keeps listeners in a single task slot or a zero-terminated
- * array, and sets or clears its own bit in wake and sleep.
+ * array with spare room for more, and sets or clears its own bit in wake and sleep.
  */
 #include "graph/notifier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -59,6 +60,78 @@
   return !s.combined() && s.word() != &NotifierState::static_value;
 }
 
+// What a listener array holds: tasks, then, only when there are callbacks, a marker and
+// (callback, data) pairs, then 0.
+struct ListenerLayout {
+  int ntasks = 0;
+  int npairs = 0;
+
+  // The index right after the marker.
+  int first_pair() const { return ntasks + 1; }
+  // The index of the final 0.
+  int end() const { return npairs > 0 ? first_pair() + 2 * npairs : ntasks; }
+};
+
+// A null array counts as empty.
+ListenerLayout scan_listeners(const uintptr_t* listeners, uintptr_t marker) {
+  ListenerLayout layout;
+  if (listeners == nullptr) return layout;
+  while (listeners[layout.ntasks] > marker) ++layout.ntasks;
+  if (listeners[layout.ntasks] != marker) return layout;
+  while (listeners[layout.first_pair() + 2 * layout.npairs] != 0) ++layout.npairs;
+  return layout;
+}
+
+// The index of the listener, or -1. A zero `cb` searches the tasks, any other the pairs.
+int find_listener(const uintptr_t* listeners, const ListenerLayout& layout, uintptr_t cb,
+                  uintptr_t value) {
+  if (cb == 0) {
+    for (int i = 0; i < layout.ntasks; ++i) {
+      if (listeners[i] == value) return i;
+    }
+    return -1;
+  }
+  for (int i = layout.first_pair(); i < layout.end(); i += 2) {
+    if (listeners[i] == cb && listeners[i + 1] == value) return i;
+  }
+  return -1;
+}
+
+// The capacity of a new listener array, the final 0 included; it doubles from there.
+constexpr int kMinListenerCapacity = 8;
+
+// The capacity is kept in the entry before the first, where the allocated block starts.
+int listener_capacity(const uintptr_t* listeners) {
+  return listeners != nullptr ? static_cast<int>(listeners[-1]) : 0;
+}
+
+void free_listeners(uintptr_t* listeners) {
+  if (listeners != nullptr) delete[] (listeners - 1);
+}
+
+// Makes room for `count` entries at index `at` of an array whose final 0 is at `end`. Returns the
+// array to use from then on: the same one when its capacity suffices, else a larger copy, with the
+// old one freed. The caller fills the opened entries.
+uintptr_t* open_entries(uintptr_t* listeners, int end, int at, int count) {
+  const int needed = end + count + 1;
+  int capacity = listener_capacity(listeners);
+  if (needed <= capacity) {
+    std::memmove(listeners + at + count, listeners + at, sizeof(uintptr_t) * (end - at + 1));
+    return listeners;
+  }
+  capacity = std::max(capacity, kMinListenerCapacity);
+  while (capacity < needed) capacity *= 2;
+  auto* block = new uintptr_t[capacity + 1]();
+  block[0] = static_cast<uintptr_t>(capacity);
+  uintptr_t* grown = block + 1;
+  if (listeners != nullptr) {
+    std::memcpy(grown, listeners, sizeof(uintptr_t) * at);
+    std::memcpy(grown + at + count, listeners + at, sizeof(uintptr_t) * (end - at + 1));
+    free_listeners(listeners);
+  }
+  return grown;
+}
+
 }  // namespace
 
 // ---- NotifierState ----------------------------------------------------------
@@ -203,67 +276,50 @@
 
 // ---- ActiveNotifier ---------------------------------------------------------
 
-ActiveNotifier::~ActiveNotifier() { delete[] listeners_; }
-
-// The first task may live alone in listener1_. Otherwise listeners_ holds task pointers, each
-// above kCallbackMarker, then optionally kCallbackMarker with callback/data pairs, then 0. Adding
-// rebuilds the array, folding listener1_ in at the front; a duplicate or a null/null pair returns
-// 0.
+ActiveNotifier::~ActiveNotifier() { free_listeners(listeners_); }
+
+// The first task may live alone in listener1_; the next listener moves it to the front of
+// listeners_, so the two are never in use together. A new task goes after the other tasks and a
+// new pair at the end, into spare entries when the array has enough. A duplicate or a null/null
+// pair returns 0.
 int ActiveNotifier::add_listener(Callback callback, void* data) {
   const auto cb = reinterpret_cast<uintptr_t>(callback);
   const auto value = reinterpret_cast<uintptr_t>(data);
   if (callback == nullptr && data == nullptr) return 0;
-  if (listener1_ == nullptr && listeners_ == nullptr && callback == nullptr) {
-    listener1_ = static_cast<Task*>(data);
+  if (callback == nullptr && listeners_ == nullptr) {
+    if (data == listener1_) return 0;
+    if (listener1_ == nullptr) {
+      listener1_ = static_cast<Task*>(data);
+      return 1;
+    }
+  }
+  if (listener1_ != nullptr) {
+    listeners_ = open_entries(nullptr, 0, 0, 1);
+    listeners_[0] = reinterpret_cast<uintptr_t>(listener1_);
+    listener1_ = nullptr;
+  }
+
+  const ListenerLayout layout = scan_listeners(listeners_, kCallbackMarker);
+  if (find_listener(listeners_, layout, cb, value) >= 0) return 0;
+  const int end = layout.end();
+  if (callback == nullptr) {
+    listeners_ = open_entries(listeners_, end, layout.ntasks, 1);
+    listeners_[layout.ntasks] = value;
     return 1;
   }
-
-  int ntasks = 0;
-  int npairs = 0;
-  if (listeners_ != nullptr) {
-    const uintptr_t* e = listeners_;
-    for (; *e > kCallbackMarker; ++e, ++ntasks) {
-      if (callback == nullptr && *e == value) return 0;
-    }
-    if (*e == kCallbackMarker) {
-      for (++e; *e != 0; e += 2, ++npairs) {
-        if (callback != nullptr && e[0] == cb && e[1] == value) return 0;
-      }
-    }
-  }
-
-  const bool has_single = listener1_ != nullptr;
-  const bool adds_task = callback == nullptr;
-  const bool with_pairs = npairs > 0 || !adds_task;
-  // Example: listener1_ set, no array, adding a callback gives 1 + 0 + 0 + (1 + 2) + 1 = 5
-  // entries: task, marker, callback, data, 0.
-  const int size = has_single + ntasks + adds_task +
-                   (with_pairs ? 1 + 2 * (npairs + (adds_task ? 0 : 1)) : 0) + 1;
-  auto* grown = new uintptr_t[size];
-  int at = 0;
-  if (has_single) grown[at++] = reinterpret_cast<uintptr_t>(listener1_);
-  const uintptr_t* old = listeners_;
-  for (int i = 0; i < ntasks; ++i) grown[at++] = *old++;
-  if (adds_task) grown[at++] = value;
-  if (with_pairs) {
-    grown[at++] = kCallbackMarker;
-    if (npairs > 0) ++old;  // the old marker
-    for (int i = 0; i < 2 * npairs; ++i) grown[at++] = *old++;
-    if (!adds_task) {
-      grown[at++] = cb;
-      grown[at++] = value;
-    }
-  }
-  grown[at] = 0;
-  delete[] listeners_;
-  listeners_ = grown;
-  listener1_ = nullptr;
+  // The first pair brings the marker with it.
+  const bool needs_marker = layout.npairs == 0;
+  listeners_ = open_entries(listeners_, end, end, needs_marker ? 3 : 2);
+  uintptr_t* e = listeners_ + end;
+  if (needs_marker) *e++ = kCallbackMarker;
+  e[0] = cb;
+  e[1] = value;
   return 1;
 }
 
-// Removes the first match only: entries after it, through the terminator, shift down by its span
-// (1 for a task, 2 for a pair) and the freed tail is zeroed. The array never shrinks, and a marker
-// with no pairs left stays in place.
+// Entries after the match, through the terminator, shift down by its span (1 for a task, 2 for a
+// pair, 3 for the last pair, which takes the marker along) and the freed tail is zeroed. The array
+// never shrinks; add_listener uses the freed entries again.
 void ActiveNotifier::remove_listener(Callback callback, void* data) {
   const auto cb = reinterpret_cast<uintptr_t>(callback);
   const auto value = reinterpret_cast<uintptr_t>(data);
@@ -273,23 +329,16 @@
   }
   if (listeners_ == nullptr) return;
 
-  // The index of the match, the entries it spans, and the end (the final 0).
-  int found = -1;
-  int span = 1;
-  int i = 0;
-  for (; listeners_[i] > kCallbackMarker; ++i) {
-    if (found < 0 && callback == nullptr && listeners_[i] == value) found = i;
-  }
-  if (listeners_[i] == kCallbackMarker) {
-    for (++i; listeners_[i] != 0; i += 2) {
-      if (found < 0 && callback != nullptr && listeners_[i] == cb && listeners_[i + 1] == value) {
-        found = i;
-        span = 2;
-      }
-    }
-  }
+  const ListenerLayout layout = scan_listeners(listeners_, kCallbackMarker);
+  int found = find_listener(listeners_, layout, cb, value);
   if (found < 0) return;
-  const int end = i;
+  int span = callback == nullptr ? 1 : 2;
+  if (callback != nullptr && layout.npairs == 1) {
+    // The marker sits right before the only pair.
+    --found;
+    span = 3;
+  }
+  const int end = layout.end();
   std::memmove(listeners_ + found, listeners_ + found + span,
                sizeof(uintptr_t) * (end - found - span + 1));
   for (int k = end - span + 1; k <= end; ++k) listeners_[k] = 0;
